`tavrix view` serves until it gets SIGINT or SIGTERM, so a script or an unattended session that needs the page for a limited time has to find the process and signal it. Please add `--stop-after SECONDS`, which ends the command by itself with a clean stop and exit status 0. Counting starts once the address has been printed. The address line should mention the limit, and the closing message should say when the limit ended the run. Zero, the default, means no limit, and a negative number is a usage error. Without a limit, output and behaviour stay as they are.

Once the server is up, `runView` prints the address, opens the browser unless `noOpen` is set, and then blocks in `sigwait`. The set it waits on holds SIGINT and SIGTERM, and nothing else in that stretch can end the wait. A person at a terminal is served well by this, because Ctrl+C is at hand. A script that wants the page for ten minutes has to keep the process id and send the signal itself, and if the script dies first, the viewer keeps serving.

The path after the wait is already the right one: `viewer.stop()`, a line on standard error and `EXIT_OK`. What is missing is a third way to wake the wait, so I want the time limit to arrive there and share that path. `alarm` does this with very little code. It raises SIGALRM after a number of seconds, and if SIGALRM belongs to `stopSignals`, the existing `sigwait` receives it and reports it in `signal`. The only extra header is `unistd.h`.

The alternative is `sigtimedwait` with a computed timeout. It would need a separate branch for the unlimited case, a deadline on a steady clock, and a retry when the call is interrupted. A timer thread that sends SIGTERM would also work, but it would have to be cancelled when Ctrl+C comes first, and the time limit and a SIGTERM from outside would look the same to the main thread. With `alarm` the signal number tells them apart.

SIGALRM has to join the set before `pthread_sigmask` blocks it, for the same reason that the comment there gives for the other signals: threads inherit the mask of the thread that creates them. If it stayed unblocked in some thread, its default action would end the process without `viewer.stop()`. I add it only when `stopAfter` is greater than 0, so a run without a limit keeps the mask it has now. With a limit, a process started by `openInBrowser` probably inherits a blocked SIGALRM as well, as it probably does SIGINT and SIGTERM today. I accept that for an opener.

The timer starts after the `std::fflush` and before `openInBrowser`, so the seconds count from the moment the address is out, and a slow start of the renderer does not use them up. If opening the browser takes longer than the limit, SIGALRM stays pending and `sigwait` returns as soon as it is reached; the stop is late then, but not lost. If Ctrl+C comes first, the alarm may still fire during `viewer.stop()`, where it is blocked and does no harm. I call `alarm` only for a positive limit, because `alarm(0)` would cancel a timer that the process may have inherited.

Take `demo.json` with a limit of 5. Today `sigwait` has no notion of time, so five seconds later the command is still serving. With the new option the address line ends in "(Ctrl+C stops, else after 5 s)", and after five seconds standard error gets "tavrix view: stopped after 5 s" with status 0. With the default of 0 the address line still ends in "(Ctrl+C stops)" and the closing line is still "tavrix view: stopped", which matters to scripts that read either of them.

A value of -5 must not reach `alarm`, whose parameter is unsigned. I reject it beside the `--port` range check, through `fail` with `EXIT_USAGE`, so it is refused before the viewer starts. Zero is accepted and means no limit, and the help text says so. Whole seconds are enough for this purpose, so the field is an `int` like `port`.

A test should run the command with `--no-open --stop-after 1` and check that it exits by itself with status 0 and prints the timed message. A second should send SIGINT well before a long limit and expect the plain "stopped" line. A third should pass -5 and expect status 2. The run without the option deserves a check that its address line is unchanged.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "CommandTable.h"
@@ -31,6 +32,8 @@
     int port = 0;
     std::string bind = "127.0.0.1";
     bool noOpen = false;
+    // Seconds of serving after which the command stops by itself; 0 serves until a signal arrives.
+    int stopAfter = 0;
     std::string pluginPath;
     bool verbose = false;
 };
@@ -72,6 +75,11 @@
     if (options.port < 0 || options.port > 65535) {
         return fail("--port " + std::to_string(options.port) + " must be from 0 (any free port) to 65535", EXIT_USAGE);
     }
+    if (options.stopAfter < 0) {
+        return fail("--stop-after " + std::to_string(options.stopAfter) +
+                        " must be a number of seconds, or 0 to serve until Ctrl+C",
+                    EXIT_USAGE);
+    }
     // --texture goes only with a .moc model; together with a model JSON file it is a usage error.
     if (!options.textures.empty() && tavrix_stage::isModelJson(options.document)) {
         return fail(options.document + ": a model JSON file names its own textures; --texture goes with a .moc model",
@@ -91,6 +99,9 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // The time limit arrives as SIGALRM and ends the same wait. Without a limit SIGALRM is left
+    // alone.
+    if (options.stopAfter > 0) sigaddset(&stopSignals, SIGALRM);
     // Blocked before viewer.start, because threads inherit the signal mask of the thread that
     // creates them. That leaves sigwait here as the only receiver of these signals.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -110,15 +121,25 @@
     if (!viewer.start(viewerOptions, why)) return fail(why);
     // Flushed at once so that a script reading standard output sees the address without waiting
     // for the process to end.
-    std::printf("tavrix view: %s at %s (Ctrl+C stops)\n", options.document.c_str(), viewer.address().c_str());
+    std::string ending = "Ctrl+C stops";
+    if (options.stopAfter > 0) ending += ", else after " + std::to_string(options.stopAfter) + " s";
+    std::printf("tavrix view: %s at %s (%s)\n", options.document.c_str(), viewer.address().c_str(), ending.c_str());
     std::fflush(stdout);
+    // Started before the browser is opened, so that the seconds count from the printed address.
+    // An alarm that fires before sigwait is reached stays pending until then.
+    if (options.stopAfter > 0) alarm(static_cast<unsigned int>(options.stopAfter));
     if (!options.noOpen) openInBrowser(viewer.address());
 
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM arrives, then stops the viewer and exits with EXIT_OK.
+    // Blocks until SIGINT, SIGTERM or the time limit's SIGALRM arrives, then stops the viewer and
+    // exits with EXIT_OK.
     sigwait(&stopSignals, &signal);
     viewer.stop();
-    std::fprintf(stderr, "tavrix view: stopped\n");
+    if (signal == SIGALRM) {
+        std::fprintf(stderr, "tavrix view: stopped after %d s\n", options.stopAfter);
+    } else {
+        std::fprintf(stderr, "tavrix view: stopped\n");
+    }
     return EXIT_OK;
 }
 
@@ -150,6 +171,9 @@
     command->add_option("--bind", options->bind, "address to listen on (default 127.0.0.1: this machine only)")
         ->type_name("ADDR");
     command->add_flag("--no-open", options->noOpen, "never start a browser, only print the address");
+    command->add_option("--stop-after", options->stopAfter,
+                        "stop by itself after this many seconds (default 0: serve until Ctrl+C)")
+        ->type_name("SECONDS");
     command->add_option("--plugin", options->pluginPath, "the effect plug-in (default: $TAVRIX_PLUGIN, else beside the tool)")
         ->type_name("PATH");
     command->add_flag("--verbose", options->verbose, "show the runtime's own diagnostics on standard error");
